The CSV tests repeat the same scaffolding around `csv::Parse` and `csv::DecodeText`, and the repetition weakens some checks. Several decodes in one test share their output strings, so a value left by an earlier call can satisfy a later check. Three checks read the first record without confirming that it is the only one, and one loop lists a value only to skip it. Please remove this duplication so that each decode and each refused text is judged on its own results, and single-record texts are confirmed to hold one record. Keep every input and expectation that exists now.

The repetition in these tests is of three kinds. Refused texts need a record vector, a line and a problem string before `csv::Parse` can be called. Decoding needs a text and a problem string before `csv::DecodeText` can be called. Single-record texts are handled in two ways: sometimes with an `ASSERT_EQ` on the size followed by `records[0].values`, and sometimes by going straight to the first record. None of this is wrong in itself, but it buries the input and the expectation, which are the only parts a reader cares about.

The shared output strings are the part I consider a real weakness. In `Utf8WithOrWithoutMarkAndCodePage932`, the first decode has a byte-order mark and the second has none, yet both expect the same result in the same `text` variable. Suppose `csv::DecodeText` returned true for the unmarked input but forgot to assign `text`. The variable would still hold the result of the first call, and the second `EXPECT_EQ` would pass. With a fresh string for every call, the same fault leaves an empty text and the comparison fails.

The single-record checks have a similar hole. `Parsed("a,").front().values` gives `a` and an empty value today, and so does the new form when the parser is correct. If the parser produced a second, spurious record, `front()` would not notice it. If it produced no record at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The `[0]` on the parsed `names` line has the same problem.

I therefore add `OnlyRecord`, which calls `Parsed`, expects a size of 1 and returns that record's values. When the count is wrong it returns an empty `Values`, so nothing is indexed out of range, and the caller's comparison fails as well because each expected list has elements. For the wheel example, the text ends in a line feed, so the new form also pins that this final line break does not open another record. That matches the existing single-record expectation for the apostrophe text, which ends in CR LF, so I expect it to hold for the program as it stands.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns void. The alternative is an output parameter, which would bring back the declarations I am trying to remove. The non-fatal check with a guarded return is enough: the test still fails, and it cannot crash.

For refused texts I prefer one function that performs the whole check, `ExpectFault`, which takes the text, the expected line and the words the problem must contain. Both existing cases check exactly those three things, so a struct returned to the caller would only move the same `EXPECT` lines around. The text with the unclosed quote on its third line still has to report line 3, and the one with characters after the closing quote still has to report line 2. Each call now starts with a line of 0 and an empty problem, so neither result can come from the call before it.

Decoding needs two helpers, because success and refusal give the caller different things. `Decoded` expects success, shows the problem if there is one, and returns the text. `ExpectUndecodable` expects a refusal and returns the problem, so the UTF-16 case can search it while the other three cases ignore it. I considered a single helper that returns the flag, the text and the problem together, but then each caller would have to remember to check the flag, and forgetting it would silently loosen a test.

Moving an assertion into a function has a cost: GoogleTest reports the line of the helper, not the line of the test. To make up for that, the helpers print the input when the input is what identifies the case. In `ExpectUndecodable` the input may be invalid UTF-8, so I pass it through `::testing::PrintToString`, which escapes unprintable bytes. `Decoded` prints the problem instead, and a bad result there normally also shows up in the comparison on the caller's own line.

Replacing `ASSERT_TRUE` with a non-fatal expectation around the decodes means that a failed decode no longer stops the test. That is acceptable, since the later cases no longer depend on its output. The encoding step that prepares `sjis` is different: the decode after it is meaningless without those bytes, so that `ASSERT_TRUE` stays. The string arguments also keep their meaning, because the helpers take a `std::string_view`, just as `csv::DecodeText` does. A literal therefore converts exactly as before, and the explicit three-character `std::string` keeps its NUL.

The formula test has a smaller awkwardness. A lone apostrophe sits in `risky`, and the loop then skips it with `continue`, because it is not a value that has to be marked. I take it out of `risky` and put it first among the values appended to `all`. The loop then checks the same eight values as before, and `all` has the same content in the same order, so the round trip covers the lone apostrophe as it does now. The separate check that `csv::Field` leaves it alone is untouched. I also store the result of `csv::Field(v)` once, since both halves of the condition look at the same field.

I do not want a helper that compares a list with its own round trip, although two tests do that. `OnlyRecord(csv::Line(all))` is already short, and it keeps the writing step and the reading step visible. The checks that call `csv::Field` directly also stay as they are, because they pin the written form, which a round trip alone cannot do: a writer and a reader with matching mistakes would still agree with each other.

Everything new lives in the anonymous namespace beside `Values`, so no other translation unit can depend on it, and no new include is needed. The tests themselves are what has to hold afterwards: every input is still there, with its expected text, line or message fragment. The only stricter points are the record count for three texts and the fresh outputs for each call. Both follow from what `csv::Parse` and `csv::DecodeText` promise in their header, so the program should need no change.

@@ -16,6 +16,36 @@
 }
 
 using Values = std::vector<std::string>;
+
+// The values of a text that holds exactly one record.
+Values OnlyRecord(std::string_view text) {
+    auto records = Parsed(text);
+    EXPECT_EQ(records.size(), 1u) << text;
+    return records.size() == 1 ? records[0].values : Values{};
+}
+
+// The text is refused at the line given, with a problem that holds these words.
+void ExpectFault(std::string_view text, int faultLine, std::string_view words) {
+    std::vector<csv::Record> records;
+    int line = 0;
+    std::string problem;
+    EXPECT_FALSE(csv::Parse(text, records, line, problem)) << text;
+    EXPECT_EQ(line, faultLine) << text;
+    EXPECT_NE(problem.find(words), std::string::npos) << problem;
+}
+
+std::string Decoded(std::string_view bytes) {
+    std::string text, problem;
+    EXPECT_TRUE(csv::DecodeText(bytes, text, problem)) << problem;
+    return text;
+}
+
+// The bytes are refused; gives what is said to be wrong with them.
+std::string ExpectUndecodable(std::string_view bytes) {
+    std::string text, problem;
+    EXPECT_FALSE(csv::DecodeText(bytes, text, problem)) << ::testing::PrintToString(std::string(bytes));
+    return problem;
+}
 } // namespace
 
 TEST(Csv, QuotesCommasAndLineBreaksInsideValues) {
@@ -41,21 +71,14 @@
     EXPECT_EQ(records[0].values, (Values{"a", "b", ""}));
     EXPECT_EQ(records[1].values, (Values{""}));
     EXPECT_EQ(records[2].line, 3);
-    EXPECT_EQ(Parsed("a,").front().values, (Values{"a", ""}));
+    EXPECT_EQ(OnlyRecord("a,"), (Values{"a", ""}));
     // A quote inside a value that did not open with one stands as it is.
-    EXPECT_EQ(Parsed("5\" wheel,x\n").front().values, (Values{"5\" wheel", "x"}));
+    EXPECT_EQ(OnlyRecord("5\" wheel,x\n"), (Values{"5\" wheel", "x"}));
 }
 
 TEST(Csv, BrokenQuotingNamesItsLine) {
-    std::vector<csv::Record> records;
-    int line = 0;
-    std::string problem;
-    EXPECT_FALSE(csv::Parse("a\nb\n\"open,\nstill open", records, line, problem));
-    EXPECT_EQ(line, 3);
-    EXPECT_NE(problem.find("閉じていません"), std::string::npos);
-    EXPECT_FALSE(csv::Parse("a\n\"closed\"x,y\n", records, line, problem));
-    EXPECT_EQ(line, 2);
-    EXPECT_NE(problem.find("余分な文字"), std::string::npos);
+    ExpectFault("a\nb\n\"open,\nstill open", 3, "閉じていません");
+    ExpectFault("a\n\"closed\"x,y\n", 2, "余分な文字");
 }
 
 TEST(Csv, WrittenValuesReadBackAsThemselves) {
@@ -71,49 +94,40 @@
 }
 
 TEST(Csv, Utf8WithOrWithoutMarkAndCodePage932) {
-    std::string text, problem;
-    ASSERT_TRUE(csv::DecodeText("\xEF\xBB\xBF" "速水,A", text, problem));
-    EXPECT_EQ(text, "速水,A");
-    ASSERT_TRUE(csv::DecodeText("速水,A", text, problem));
-    EXPECT_EQ(text, "速水,A");
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF" "速水,A"), "速水,A");
+    EXPECT_EQ(Decoded("速水,A"), "速水,A");
     std::string sjis;
     ASSERT_TRUE(EncodeCp932("速水　翔,～", sjis));
-    ASSERT_TRUE(csv::DecodeText(sjis, text, problem));
-    EXPECT_EQ(text, "速水　翔,～");
+    EXPECT_EQ(Decoded(sjis), "速水　翔,～");
 
-    EXPECT_FALSE(csv::DecodeText("\xFF\xFE" "a\0b\0", text, problem));
-    EXPECT_NE(problem.find("UTF-16"), std::string::npos);
-    EXPECT_FALSE(csv::DecodeText("\xEF\xBB\xBF\x83", text, problem)); // a mark promises UTF-8
-    EXPECT_FALSE(csv::DecodeText("abc\x81", text, problem)); // neither UTF-8 nor code page 932
-    EXPECT_FALSE(csv::DecodeText(std::string("a\0b", 3), text, problem));
+    EXPECT_NE(ExpectUndecodable("\xFF\xFE" "a\0b\0").find("UTF-16"), std::string::npos);
+    ExpectUndecodable("\xEF\xBB\xBF\x83"); // a mark promises UTF-8
+    ExpectUndecodable("abc\x81"); // neither UTF-8 nor code page 932
+    ExpectUndecodable(std::string("a\0b", 3));
 }
 
 // A name a spreadsheet would run as a formula goes out behind an apostrophe and comes back without
 // it; a plain negative number stays a number, and an apostrophe of the player's own survives.
 TEST(Csv, FormulaLikeValuesAreMarkedAsTextAndComeBackAsThemselves) {
-    const Values risky{"=cmd|' /C calc'!A0", "+SUM(1+1)", "@SUM(A1)", "-2+3", "-", "\tTAB", "'=already", "''", "'"};
+    const Values risky{"=cmd|' /C calc'!A0", "+SUM(1+1)", "@SUM(A1)", "-2+3", "-", "\tTAB", "'=already", "''"};
     for (const std::string& v : risky) {
-        if (v == "'") continue;
-        EXPECT_TRUE(csv::Field(v).starts_with("'") || csv::Field(v).starts_with("\"'")) << v;
+        const std::string field = csv::Field(v);
+        EXPECT_TRUE(field.starts_with("'") || field.starts_with("\"'")) << v;
     }
     for (const std::string& number : {"-2", "-0.05", "-120.5"}) EXPECT_EQ(csv::Field(number), number);
     EXPECT_EQ(csv::Field("'"), "'");
     EXPECT_EQ(csv::Field("'quoted by the player"), "'quoted by the player");
     Values all = risky;
-    all.insert(all.end(), {"-2", "-0.05", "'quoted by the player", "a-b", "x=y"});
-    auto records = Parsed(csv::Line(all));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].values, all);
+    all.insert(all.end(), {"'", "-2", "-0.05", "'quoted by the player", "a-b", "x=y"});
+    EXPECT_EQ(OnlyRecord(csv::Line(all)), all);
 }
 
 // An apostrophe is taken away only where Field would have put one, before what a spreadsheet
 // would run: a name that opens with apostrophes of its own, typed in a file or written by the
 // game, comes back with every one of them.
 TEST(Csv, ApostrophesOfTheNamesOwnAreNeverTakenAway) {
-    auto records = Parsed("''abc,'x,''=y,'''=z,'-2\r\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].values, (Values{"''abc", "'x", "'=y", "''=z", "'-2"}));
+    EXPECT_EQ(OnlyRecord("''abc,'x,''=y,'''=z,'-2\r\n"), (Values{"''abc", "'x", "'=y", "''=z", "'-2"}));
     const Values names{"''abc", "'''", "'a'", "''=y", "'-2", "''-2+1"};
     EXPECT_EQ(csv::Field("''abc"), "''abc");
-    EXPECT_EQ(Parsed(csv::Line(names))[0].values, names);
+    EXPECT_EQ(OnlyRecord(csv::Line(names)), names);
 }
